The tests of CPart_System::Draw check a non-zero viewer only once, with constant eye and angle vectors that are bound right before a single draw. A scene binds its vectors once and keeps moving them, so a Draw that copied them at binding time would go unnoticed. The same holds for one that dropped the eye when the angles are missing, or the reverse. Please cover a viewer that moves after binding and a viewer with just one of the two vectors. The zero-anchor comparison should also prove that Draw does not simply ignore its anchors.

The contract of SetAnchors says that the vectors are kept and not copied, and that the scene moves them between calls. The present viewer test cannot tell whether Draw honours this. Its eye and angles are const, they are bound once, and Draw runs once. Whatever the vectors held when they were bound, they still hold when Draw reads them.

A concrete pair of values shows the gap. The present test uses the eye (0.5, -1, 6) and the angles (10, -35, 5). Suppose Draw worked from a copy made inside SetAnchors. The drawn polygons and the reference polygons would both come from (0.5, -1, 6), and every comparison would match. In a scene, however, the camera would freeze at the place where it stood when it was bound.

The second gap concerns a missing vector. The contract counts a null eye vector as (0, 0, 0), and the zero-anchor test exercises null anchors. But that test passes the same pointer for the eye and for the angles, so the two are either both zero or both null. A Draw that applied its viewer only when both pointers were set would pass, although it would lose a valid eye whenever the angles were missing.

The zero-anchor test has a weakness of its own. It expects the frame from Draw to equal the frame from DrawUntransformed, and a Draw that never looked at its anchors would satisfy that perfectly. A comparison that expects no difference needs a control in which a difference must appear.

All the new viewer cases need the same steps that the present test spells out once: read the modelview, capture Draw, read the modelview again, build the reference transform by hand, capture DrawUntransformed and compare vertex by vertex. Repeating that for each viewer would bury the cases under plumbing. I therefore move these steps into one function, ExpectDrawnFrom, which takes the eye and the angles that Draw is supposed to use.

The expected eye and angles are parameters, and the function does not read them back from system.eyePosition and system.eyeAngles. Reading the members would be shorter, but then the check would take its expectation from the object under test. With parameters, the test states the expected viewer itself, and for a null anchor it can say outright that the expectation is a zero vector.

The present test multiplies the reference transform onto the modelview and leaves it there, which is harmless because nothing follows. A function that runs several times in a row must not do that, or the second viewer would be stacked on the first. I put the reference transform between glPushMatrix and glPopMatrix. The pop comes before the first ASSERT after the reference capture, because a fatal failure returns from the function at once and would otherwise leave the stack one level too deep.

The comparison stays exact, as it is now. Draw and the reference take the same rotation and translation steps on the same floats, so a tolerance would only hide a different order of steps. I also compare the red, green and blue of each vertex, since both captures show the same particles and the colours come with the feedback data anyway. The memcmp on the modelview stays too, so it now runs for every viewer that is checked.

The present viewer test keeps its setup, including the glTranslatef that stands for whatever matrix the caller had, and hands its eye and angles to the shared function. It loses none of its checks. Its comment about the reference transform has to change, because that transform no longer stands below it in the same test.

The new test binds a mutable eye and mutable angles once and checks three viewers without binding again: as bound, with the eye moved to (-1.5, 0.5, 2), and then with the angles turned to (-20, 15, 40). I change the two vectors in separate steps so that a failure names the one that was not followed. For the particle at (1, 2, -3), the offset from the first eye is (0.5, 3, -9), and from the moved eye it is (2.5, 1.5, -5). A Draw with a stale copy would still use the first offset while the reference uses the second, so the vertices would differ.

After that, the same test binds the eye without angles, and then the angles without an eye. With the eye alone and an identity modelview, the particle at (1, 2, -3) with size 0.5 has its centre at (2.5, 1.5, -5) in eye space, so its square spans x from 2 to 3 and y from 1 to 2. A Draw that dropped the eye because the angles were null would centre the square at (1, 2, -3) instead, and the comparison would fail. With the angles alone, the reference rotates about the origin and translates by nothing.

The particles must stay in view, because feedback mode returns only what survives clipping and two empty captures would match. From the moved eye, the particle at (1, 2, -3) is a little under 6 units away and the one at (-2, 0.5, 1) is just over 1 unit away. From the origin, both are closer than 4 units. The box reaches 8 units sideways, 6 up and down and 50 in depth, so no rotation can carry either centre outside it. The function still asserts that the reference is not empty, so a later change of these values cannot turn the check into nothing.

For the zero-anchor test, the control is one more draw of the same system with the eye at (1, 0, 0) and no angles. Every square then shifts by one unit against the untransformed frame. The test already requires more than 1000 lit pixels in that frame, so the picture has to change. I only demand that the two frames differ, because the exact position is already checked in feedback mode, where vertices can be compared without rasterisation getting in the way.

I leave the emitter null in all these cases. Draw is documented as seeing the particles from the eye position and angles, and the emitter belongs to the births, which these tests bypass by filling slots directly. Nothing in CPart_System has to change: the new cases pin down what its header already promises, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Drawing of particle systems on the offscreen GL context: exact quads in
-// feedback mode, what the additive pass leaves in the frame and the depth
-// buffer, and the GL state both entry points leave behind.
+// feedback mode, the viewer that Draw takes from its anchors, what the
+// additive pass leaves in the frame and the depth buffer, and the GL state
+// both entry points leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,46 @@
     EXPECT_NEAR(got.r, want.r, 1) << what;
     EXPECT_NEAR(got.g, want.g, 1) << what;
     EXPECT_NEAR(got.b, want.b, 1) << what;
+}
+
+// Checks that Draw shows the system as seen from `eye` turned by `angles`, on top of the current
+// modelview. The modelview is the same afterwards, so a test can check several viewers in turn.
+void ExpectDrawnFrom(CPart_System& system, const CVector& eye, const CVector& angles,
+                     const std::string& what) {
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto drawn = CapturePolygons([&] { system.Draw(); });
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    // The reference transform is multiplied onto this same matrix, so it must be unchanged.
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << what << ", modelview left as found";
+
+    // Repeats by hand what Draw has to do: rotate about x, y and z in that order, then move by the
+    // negated eye. Another order gives another matrix, since rotations do not commute.
+    glPushMatrix();
+    glRotatef(angles.x, 1, 0, 0);
+    glRotatef(angles.y, 0, 1, 0);
+    glRotatef(angles.z, 0, 0, 1);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
+    const auto reference = CapturePolygons([&] { system.DrawUntransformed(); });
+    // Popped before any ASSERT can return.
+    glPopMatrix();
+    ASSERT_FALSE(reference.empty()) << what;
+    ASSERT_EQ(drawn.size(), reference.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), reference[i].size()) << what;
+        for (size_t k = 0; k < drawn[i].size(); ++k) {
+            // Exact equality is meant: the same matrix steps on the same floats must give the same
+            // vertices.
+            EXPECT_EQ(drawn[i][k].x, reference[i][k].x) << what;
+            EXPECT_EQ(drawn[i][k].y, reference[i][k].y) << what;
+            EXPECT_EQ(drawn[i][k].z, reference[i][k].z) << what;
+            EXPECT_EQ(drawn[i][k].r, reference[i][k].r) << what;
+            EXPECT_EQ(drawn[i][k].g, reference[i][k].g) << what;
+            EXPECT_EQ(drawn[i][k].b, reference[i][k].b) << what;
+            EXPECT_EQ(drawn[i][k].s, reference[i][k].s) << what;
+            EXPECT_EQ(drawn[i][k].t, reference[i][k].t) << what;
+        }
+    }
 }
 
 TEST_F(ParticleDraw, QuadCornersTextureCoordinatesAndColourAreExact) {
@@ -179,41 +220,40 @@
     const CVector eye(0.5f, -1.0f, 6.0f);
     const CVector angles(10.0f, -35.0f, 5.0f);
     // The second anchor is the eye position and the third its angles in degrees, as the reference
-    // transform below shows.
+    // transform in ExpectDrawnFrom shows.
     system->SetAnchors(nullptr, &eye, &angles);
 
     OrthoBox box(-8, 8, -6, 6, 50);
     glLoadIdentity();
     glTranslatef(0.25f, 0.0f, -1.0f);  // whatever the caller had
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    const auto drawn = CapturePolygons([&] { system->Draw(); });
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    // This check also supports the second half of the test: the reference transform is multiplied
-    // onto this same matrix, so it must be unchanged.
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "modelview left as found";
-
-    // Repeats by hand what Draw has to do: rotate about x, y and z in that order, then move by the
-    // negated eye. Another order gives another matrix, since rotations do not commute.
-    glRotatef(angles.x, 1, 0, 0);
-    glRotatef(angles.y, 0, 1, 0);
-    glRotatef(angles.z, 0, 0, 1);
-    glTranslatef(-eye.x, -eye.y, -eye.z);
-    const auto reference = CapturePolygons([&] { system->DrawUntransformed(); });
-    ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(drawn.size(), reference.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i].size(), reference[i].size());
-        for (size_t k = 0; k < drawn[i].size(); ++k) {
-            // Exact equality is meant: the same matrix steps on the same floats must give the same
-            // vertices.
-            EXPECT_EQ(drawn[i][k].x, reference[i][k].x);
-            EXPECT_EQ(drawn[i][k].y, reference[i][k].y);
-            EXPECT_EQ(drawn[i][k].z, reference[i][k].z);
-            EXPECT_EQ(drawn[i][k].s, reference[i][k].s);
-            EXPECT_EQ(drawn[i][k].t, reference[i][k].t);
-        }
-    }
+    ExpectDrawnFrom(*system, eye, angles, "on top of the caller's matrix");
+}
+
+// A scene binds its vectors once and then moves them, so Draw has to read them at each call.
+TEST_F(ParticleDraw, DrawReadsItsAnchorsAtEachCall) {
+    auto system = Pool(2);
+    ASSERT_TRUE(system);
+    Place(*system, 0, CVector(1.0f, 2.0f, -3.0f), 0.5f, CVector(1, 1, 1));
+    Place(*system, 1, CVector(-2.0f, 0.5f, 1.0f), 1.5f, CVector(0.5f, 1, 0));
+    CVector eye(0.5f, -1.0f, 6.0f);
+    CVector angles(10.0f, -35.0f, 5.0f);
+    system->SetAnchors(nullptr, &eye, &angles);
+
+    OrthoBox box(-8, 8, -6, 6, 50);
+    glLoadIdentity();
+    ExpectDrawnFrom(*system, eye, angles, "as bound");
+    // One vector at a time, so that a failure names the one that was not followed.
+    eye = CVector(-1.5f, 0.5f, 2.0f);
+    ExpectDrawnFrom(*system, eye, angles, "eye moved");
+    angles = CVector(-20.0f, 15.0f, 40.0f);
+    ExpectDrawnFrom(*system, eye, angles, "angles turned");
+
+    // A missing vector counts as zero and must not take the other one with it.
+    const CVector zero;
+    system->SetAnchors(nullptr, &eye, nullptr);
+    ExpectDrawnFrom(*system, eye, zero, "eye without angles");
+    system->SetAnchors(nullptr, nullptr, &angles);
+    ExpectDrawnFrom(*system, zero, angles, "angles without eye");
 }
 
 TEST_F(ParticleDraw, ZeroAnchorsDrawExactlyAsUntransformed) {
@@ -246,6 +286,14 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
         EXPECT_TRUE(ReadFrame() == untransformed) << (anchor ? "zero anchors" : "no anchors");
     }
+
+    // The control: a Draw that ignored its anchors would also pass the comparisons above, so an
+    // eye away from zero has to change the picture.
+    const CVector aside(1.0f, 0.0f, 0.0f);
+    ClearFrame();
+    system->SetAnchors(nullptr, &aside, nullptr);
+    system->Draw();
+    EXPECT_FALSE(ReadFrame() == untransformed) << "eye moved aside";
 }
 
 TEST_F(ParticleDraw, NoSizeOrNoAlphaAddsNothing) {
